The helpers that check the line table against a line-by-line split spell out the same things twice. The layout of a table entry is written once for lines that end in an LF and again for the bytes after the last LF, and the failed text is described in both comparisons. State each of these in one place, so that a change to an entry's layout cannot reach one kind of line and miss the other. Expected tables and comparisons stay as they are.

SplitTable is the reference that CutLines is measured against, so it should be easy to see that it is right. Today it assembles an entry in two places. Inside the loop, the end offset is shifted by kEntryFlagBits and joined with the result of the flags lambda and, for a CRLF line, kEntryCarriageReturn. After the loop, the `last` branch repeats the shift and the join without the carriage return part. The lambda covers only two of the three flags, so a reader has to combine three expressions to learn what an entry holds. ExpectSameTable has a smaller repetition: both assertions stream `what` and `last`.

I want one function, SplitEntry, that takes the line's text, its end offset and whether a CR comes before the LF, and returns the finished entry. Widening the lambda would also work, but a named function with a comment keeps the layout apart from the search for line ends. I prefer one `if` per flag to the nested early return and conditional. IsPlainAscii is true only when every byte is printable ASCII, so a line with a high byte still gets both kEntryNotPlain and kEntryHighByte. The price is that IsAscii now also runs on plain lines, which is acceptable in a test. I keep the two calls in SplitTable rather than folding the tail into the loop, because the tail depends on `last` and its end offset is the text's size, not one past an LF.

Take the text "a\xe9\r\nb" with `last` true. The first line ends at offset 4 and has a high byte and a CR, so the present lines give 4 << 3 joined with 4, 1 and 2, which is 39. The tail "b" ends at offset 5 and is plain, which gives 40. SplitEntry returns 39 and 40 as well. For the text "\r" with `last` true, there is no LF, so the CR belongs to the tail's text. The entry is 8 joined with kEntryNotPlain, which is 12, both before and after. That is why the tail passes false for the CR argument: kEntryCarriageReturn means a CR before an LF.

The empty tail needs a moment's care. When the text is empty or ends in an LF, `start` equals the text's size. Calling substr at that position is valid and yields an empty view, as it does today, so the entry is still the bare shifted offset.

In ExpectSameTable I use SCOPED_TRACE with a testing::Message, so that `last` is still printed as true or false. The size check and the check of every entry remain, and both stay ASSERT_EQ. A failure then names the text and `last` in the trace beneath it, while the entry comparison itself adds only the line number. The trace message is built even when nothing fails, a small cost per comparison. No new test is needed, because the existing comparisons with CutLines already pin down the entries that SplitTable produces.

@@ -21,33 +21,37 @@
 
 using namespace quillet::streaming;
 
+// The entry of a line that ends just before byte `end` and whose text,
+// without CR or LF, is `line`; `crlf` when a CR stands before its LF.
+uint64_t SplitEntry(std::string_view line, uint64_t end, bool crlf) {
+    uint64_t entry = end << kEntryFlagBits;
+    if (!quillet::text::IsPlainAscii(line)) entry |= kEntryNotPlain;
+    if (!quillet::text::IsAscii(line)) entry |= kEntryHighByte;
+    if (crlf) entry |= kEntryCarriageReturn;
+    return entry;
+}
+
 std::vector<uint64_t> SplitTable(const std::string &text, bool last) {
     std::vector<uint64_t> lines;
-    const auto flags = [](std::string_view line) -> uint64_t {
-        if (quillet::text::IsPlainAscii(line)) return 0;
-        return kEntryNotPlain | (quillet::text::IsAscii(line) ? 0 : kEntryHighByte);
-    };
+    const std::string_view whole = text;
     size_t start = 0;
     for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
         const bool crlf = lf > start && text[lf - 1] == '\r';
-        const std::string_view line(text.data() + start, lf - start - crlf);
-        lines.push_back((lf + 1) << kEntryFlagBits | flags(line) | (crlf ? kEntryCarriageReturn : 0));
+        lines.push_back(SplitEntry(whole.substr(start, lf - start - crlf), lf + 1, crlf));
     }
-    if (last) {
-        lines.push_back(text.size() << kEntryFlagBits |
-                        flags(std::string_view(text).substr(start)));
-    }
+    if (last) lines.push_back(SplitEntry(whole.substr(start), text.size(), false));
     return lines;
 }
 
 void ExpectSameTable(const std::string &text, const std::string &what) {
     for (const bool last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << ", last " << last);
         std::vector<uint64_t> cut;
         CutLines(text.data(), text.size(), last, cut);
         const std::vector<uint64_t> split = SplitTable(text, last);
-        ASSERT_EQ(cut.size(), split.size()) << what << ", last " << last;
+        ASSERT_EQ(cut.size(), split.size());
         for (size_t line = 0; line < cut.size(); ++line) {
-            ASSERT_EQ(cut[line], split[line]) << what << ", line " << line << ", last " << last;
+            ASSERT_EQ(cut[line], split[line]) << "line " << line;
         }
     }
 }
